Some wave column tests look only at the upper value, so a mistake in the lower value or the other fields goes unnoticed. In long views, halved gain is checked on the upper side only, and the lower side under vertical zoom in just one column. The test with cuts of different gains uses sound without dips. The test for column ranges and early stop marks and compares only the upper values, and checks a range only in a view drawn from the graph files. These tests should fail when any of this goes wrong, without losing a present check.

The weakness is in what these tests can detect. A WaveColumns holds six values per column: upper, lower, rms_upper, rms_lower, high and low. In the places I want to change, the checks read upper almost exclusively, so a computation that treats the two halves of the picture differently could be wrong and still pass.

The clearest case is ARangeOfColumnsLeavesTheOthersAndStopEndsEarly. It fills upper with 7, computes columns 2 to 4, and expects 7, 7, 128, 128, 128, 7, 7, 7. The sound is built with lows of 0 and a fresh WaveColumns holds 0 in lower, so every lower value is 0 whether or not it was written. If the computation cleared lower in columns 0, 1, 5, 6 and 7, nothing would notice. In the program this matters because a scroll recomputes only the columns it uncovers and relies on the others staying intact.

The stop half of that test has the same hole. With stop already true, upper must remain 7 after both calls, but the loudness, lower, high and low could all be overwritten without a failure. I therefore want every field to carry a mark before the call and every field to be compared afterwards. Two small fixture helpers do this, Marked and ExpectMarked, because the range check and the stop check need exactly the same thing and six fills and comparisons at each site would bury the calls under test.

The mark stays 7, so the expected upper row reads as it does today. For low I choose -7, because low lies below the middle and is normally the negated lower value when the graph files are used. The marked columns then form a consistent state, a band of 7 either way, instead of a combination that a real computation would hardly leave behind. The cost is that rewriting high and low from an unchanged upper and lower would not show, but that also changes nothing in the picture.

The range check also runs at a single length today, 16 * 256 frames over 8 columns. That is 512 frames per column, which is above the limit of 256, so only the graph files are exercised. I run the same check at 8 * 256 frames too, which is exactly 256 per column and therefore reads the samples. Blocks puts one peak and one dip into each block of 256 frames, so both lengths give the same answer. With highs of 0x40000 and lows of 0x20000, shifting right by 11 gives 128 and 64. The lower row becomes 7, 7, 64, 64, 64, 7, 7, 7, and the length goes into the failure message so that the two runs can be told apart.

The test with a loud and a quiet cut in one column has a similar defect in its data. Both cuts are built with lows of 0, and no gain can change a zero, so the claim that each cut shows at its own level is tested upward only. Merely adding a check on lower would be pointless, because it would expect 0 under any gain. The sound has to change: the loud cut gets dips of byte 64 and the quiet one dips of byte 16.

With those dips the loud cut at half gain contributes 32 and the quiet one at full gain contributes 16, so lower[0] must be 32 in both orders. A computation that ignored the loud cut's gain would give 64 and fail, whereas today it would give 0 on that side and pass. Column 1 lies past the end of the data, so its lower value must be 0, just like its upper one. The highs keep their values, so the expected 64 in upper[0] stands.

In the long view test, the half gain case compares only Upper(half, 8). If the gain were applied to the upper side alone, this line would still pass. I add the lower row, 32, 28, 24, 20, 16, 12, 8, 4, which is half of what the same sound should give at unity gain. These halves are all whole numbers, so the check does not depend on how a fraction is rounded.

For vertical zoom, the present check takes Lower(tall, 8).back() and expects 64, so the seven columns before it are never looked at. The full row is 255 five times, then 192, 128 and 64. The last three are eight times 24, 16 and 8, while the fifth column's 32 becomes 256 and is limited to 255. Comparing the whole row pins down both the factor and the limit, and it still contains the 64 in the last column.

Only the tests change, and every expected number follows from the sound they build or from the documented rule that columns outside the range, or after a stop, stay as they were. In the stop case ExpectMarked over columns 0 to 8 takes the place of the direct comparison of upper, since upper is the first field it checks. I leave the loudness values inside the computed range alone, because a single peak and dip per block say little about an RMS.

@@ -41,6 +41,30 @@
     }
     static std::vector<int> Lower(const WaveColumns& columns, int width) {
         return {columns.lower.begin(), columns.lower.begin() + width};
+    }
+
+    // Columns that hold a mark in every field, to tell afterwards which ones were written: a band
+    // of 7 either way.
+    static WaveColumns Marked() {
+        WaveColumns columns;
+        columns.upper.assign(kMaxWaveColumns, 7);
+        columns.lower.assign(kMaxWaveColumns, 7);
+        columns.rms_upper.assign(kMaxWaveColumns, 7);
+        columns.rms_lower.assign(kMaxWaveColumns, 7);
+        columns.high.assign(kMaxWaveColumns, 7);
+        columns.low.assign(kMaxWaveColumns, -7);
+        return columns;
+    }
+    // Columns [from, to) still hold the mark in every field.
+    static void ExpectMarked(const WaveColumns& columns, std::size_t from, std::size_t to) {
+        for (std::size_t c = from; c < to; ++c) {
+            EXPECT_EQ(columns.upper[c], 7) << c;
+            EXPECT_EQ(columns.lower[c], 7) << c;
+            EXPECT_EQ(columns.rms_upper[c], 7) << c;
+            EXPECT_EQ(columns.rms_lower[c], 7) << c;
+            EXPECT_EQ(columns.high[c], 7) << c;
+            EXPECT_EQ(columns.low[c], -7) << c;
+        }
     }
 
     // Replaces the graph file of the list's first cut by records that all hold `value`.
@@ -155,13 +179,14 @@
     list.Records().begin()->gain = kUnityGain / 2;
     const WaveColumns half = Compute(list, 0, 16 * 256, 8);
     EXPECT_EQ(Upper(half, 8), (std::vector<int>{8, 16, 24, 32, 40, 48, 56, 64}));
+    EXPECT_EQ(Lower(half, 8), (std::vector<int>{32, 28, 24, 20, 16, 12, 8, 4}));
 
     list.Records().begin()->gain = kUnityGain;
     WaveDrawOptions zoom;
     zoom.vertical_zoom = true;
     const WaveColumns tall = Compute(list, 0, 16 * 256, 8, zoom);
     EXPECT_EQ(Upper(tall, 8), (std::vector<int>{128, 255, 255, 255, 255, 255, 255, 255}));
-    EXPECT_EQ(Lower(tall, 8).back(), 64);
+    EXPECT_EQ(Lower(tall, 8), (std::vector<int>{255, 255, 255, 255, 255, 192, 128, 64}));
 
     // Stereo in left/right mode: channel 0 up, channel 1 down, each its larger byte.
     std::vector<Sample> stereo(2 * 16 * 256, 0);
@@ -180,8 +205,8 @@
 TEST_F(WaveColumnsTest, ColumnsOverCutsOfDifferentGainsShowEachCutAtItsOwnLevel) {
     // Column 0 holds a loud cut at half gain and a quiet one at full gain: the loud one must
     // show at half its graph value, whatever order they come in.
-    const LCutListAudio loud = Blocks({0x40000, 0x40000}, {0, 0});   // byte 128
-    const LCutListAudio quiet = Blocks({0x10000, 0x10000}, {0, 0});  // byte 32
+    const LCutListAudio loud = Blocks({0x40000, 0x40000}, {0x20000, 0x20000});  // bytes 128, 64
+    const LCutListAudio quiet = Blocks({0x10000, 0x10000}, {0x8000, 0x8000});   // bytes 32, 16
     for (bool loud_first : {true, false}) {
         LCutListAudio list;
         list.Insert(0, loud_first ? quiet : loud);
@@ -194,7 +219,9 @@
         // 8 columns over 8 * 1024 frames: column 0 spans both cuts (512 frames each).
         const WaveColumns columns = Compute(list, 0, 8 * 1024, 8);
         EXPECT_EQ(columns.upper[0], 64) << loud_first;
+        EXPECT_EQ(columns.lower[0], 32) << loud_first;
         EXPECT_EQ(columns.upper[1], 0) << loud_first;  // past the end of the data
+        EXPECT_EQ(columns.lower[1], 0) << loud_first;
     }
 }
 
@@ -218,18 +245,23 @@
 }
 
 TEST_F(WaveColumnsTest, ARangeOfColumnsLeavesTheOthersAndStopEndsEarly) {
-    const LCutListAudio list = Blocks(std::vector<Sample>(16, 0x40000), std::vector<Sample>(16, 0));
-    const WaveColumnMapping mapping(0, 16 * 256, 8);
-    WaveColumns columns;
-    std::fill(columns.upper.begin(), columns.upper.end(), 7);
-    ComputeWaveColumns(list, mapping, 2, 5, {}, columns);
-    EXPECT_EQ(Upper(columns, 8), (std::vector<int>{7, 7, 128, 128, 128, 7, 7, 7}));
+    const LCutListAudio list =
+        Blocks(std::vector<Sample>(16, 0x40000), std::vector<Sample>(16, 0x20000));
+    // 256 frames a column (samples) and 512 (graph files).
+    for (const std::int32_t length : {8 * 256, 16 * 256}) {
+        WaveColumns columns = Marked();
+        ComputeWaveColumns(list, WaveColumnMapping(0, length, 8), 2, 5, {}, columns);
+        EXPECT_EQ(Upper(columns, 8), (std::vector<int>{7, 7, 128, 128, 128, 7, 7, 7})) << length;
+        EXPECT_EQ(Lower(columns, 8), (std::vector<int>{7, 7, 64, 64, 64, 7, 7, 7})) << length;
+        ExpectMarked(columns, 0, 2);
+        ExpectMarked(columns, 5, 8);
+    }
 
     std::atomic<bool> stop{true};
-    std::fill(columns.upper.begin(), columns.upper.end(), 7);
-    ComputeWaveColumns(list, mapping, 0, 8, {}, columns, &stop);
+    WaveColumns columns = Marked();
+    ComputeWaveColumns(list, WaveColumnMapping(0, 16 * 256, 8), 0, 8, {}, columns, &stop);
     ComputeColumnsFromSamples(list, WaveColumnMapping(0, 800, 8), 0, 8, {}, columns, &stop);
-    EXPECT_EQ(Upper(columns, 8), std::vector<int>(8, 7));
+    ExpectMarked(columns, 0, 8);
 }
 
 // Loudness per column: a stereo sine whose left channel is twice as loud as its right, in
